The game over panel can show and pay a rewarded video offer that does not stand. If the panel is opened again before its close animation has hidden it, a reward button from the previous showing stays visible even when no offer is due this time. While the panel is shown, a successful video outcome also adds gems when no offer was made, or when the offer has already been paid. The button should match the decision made for the current showing, and one offer should pay at most once. Failed videos should still leave the offer open.

The panel has two pieces of state around rewarded videos, and today they can disagree. One is the reward button's object, which is active when a video is on offer. The other is the subscription to OnRewardedFinishedCallback, which ActivatePanel makes on every showing, whatever the offer decision turns out to be. The payment in OnRewardedCallback depends on the subscription and on isSuccess, and never looks at the button.

The first fault is in ActivateRewardButton. When ShouldShowRewardButton is null or answers false, the function returns early and leaves the button's object as it found it. That is fine if DeactivatePanel has run since the last showing, because it switches the object off. However, VelkPanel documents that Open during the close animation drops the pending hide, so ActivatePanel can run twice without a DeactivatePanel between. In that case the earlier offer survives a decision that says there is none.

The second fault is in OnRewardedCallback. Any successful outcome calls AddGems and then hides the button, but hiding the button does not stop the handler from running again. A repeated success therefore pays again, and a success that arrives during a showing without an offer pays as well. The existing comment in ActivatePanel already worries about paying for videos the panel never offered, but it only covers a hidden panel. PanelGameOver's own description says that a successful video pays once and takes the offer away, so the present code falls short of it.

Two sequences show the difference. Suppose GemsPerAd is 50, the balance is 100 and an offer stands. Two successful outcomes in a row bring the balance to 150 and then to 200 today; with the new check the first gives 150 and the second leaves it at 150. For the other fault, suppose ShouldShowRewardButton answers true, the panel starts closing, and it is opened again with the answer false. Today the button's object is still active after the second opening; under the new lines it is inactive, and a success arriving then adds nothing.

I want one source of truth for the offer, and the button's object is the natural one, since it is documented as active only while the offer stands. A separate boolean member would need a declaration in the class and would be a second thing to keep in step with the button. Instead, two small file-local helpers read and set the offer through the object's active flag. I read IsActiveSelf rather than IsActiveInHierarchy, because the question is whether this button was switched on, not whether everything above it is active too.

Another route is to connect to the rewarded event only while an offer stands and disconnect after the payment. It would work, but the offer would then live in both the connection and the button, and each path that changes one would have to remember the other. Keeping the subscription for the whole showing and checking the offer at the moment of payment is simpler. ActivatePanel still assigns both connections, so a second showing replaces them as before.

In ActivateRewardButton I store the decision in a local and apply it in both directions. ShouldShowRewardButton is still called at most once per call, which matters because the offer comes at about every second game over, so the function behind it probably keeps a count. I also avoid switching the button off first and then on again, since that would needlessly deactivate and reactivate an object whose offer simply continues. The gem text is refreshed only when there is an offer, as it is now.

In OnRewardedCallback a failure still returns before anything changes, so the player can try again. For a success, the offer is checked and withdrawn before AddGems is called. SetGems raises OnGemsChange synchronously, so with this order the listeners to that event already find the offer gone. A panel that is closing but not yet hidden keeps its offer and its subscription, so a video that succeeds in that interval is still paid. The comment in ActivatePanel also has to change, because the reason it gives for replacing the subscriptions is no longer what prevents a wrong payment.

Tests should pin down the reopening case with the answer going from true to false, and also with ShouldShowRewardButton set to null before the second opening. They should raise two successes against one offer and expect one payment, raise a success with no offer and expect an unchanged balance, and raise a failure followed by a success and expect one payment. A last case should reopen the panel with a new offer after a paid one and check that the new offer pays again. Any existing test that raises a success without first setting up an offer would need checking, because it would be relying on the fault.

@@ -15,9 +15,25 @@
 
 namespace Velk::Games::Skarn {
 
+namespace {
+
+// The offer of a rewarded video has no flag of its own: it stands exactly while the reward button's
+// object is active. The object's own flag is read, not the hierarchy's, so that the answer does not
+// depend on the objects above the button.
+bool OfferStands(const Velk::UI::VelkButton& rewardButton) {
+    return rewardButton.GetGameObject().IsActiveSelf();
+}
+
+void SetOffer(const Velk::UI::VelkButton& rewardButton, bool stands) {
+    rewardButton.GetGameObject().SetActive(stands);
+}
+
+} // namespace
+
 void PanelGameOver::ActivatePanel() {
-    // Shown again before its close has hidden it, the panel replaces its subscriptions: a hidden panel
-    // left on the rewarded outcomes would pay for videos it never offered.
+    // Shown again before its close has hidden it, the panel replaces its subscriptions, so that each
+    // event reaches it once and a hidden panel follows neither. Being subscribed is not enough to be
+    // paid: the offer decides that (OnRewardedCallback).
     _rewardedConnection = OnRewardedFinishedCallback.Connect(this, &PanelGameOver::OnRewardedCallback);
     _gemsConnection = SaveDataManager::OnGemsChange.Connect(this, &PanelGameOver::OnGemsChangeHandler);
     UpdateScore();
@@ -40,7 +56,7 @@
 void PanelGameOver::DeactivatePanel() {
     _rewardedConnection.Disconnect();
     _gemsConnection.Disconnect();
-    _rewardButton->GetGameObject().SetActive(false);
+    SetOffer(*_rewardButton, false);
 }
 
 void PanelGameOver::UpdateScore() { _scoreText->SetNumber(ScoreManager::Instance()->CurrentScore()); }
@@ -48,9 +64,11 @@
 void PanelGameOver::UpdateBestScore() { _bestScoreText->SetNumber(SaveDataManager::Instance()->GetHighestScore()); }
 
 void PanelGameOver::ActivateRewardButton() {
-    if (ShouldShowRewardButton == nullptr || !ShouldShowRewardButton()) return;
-    _rewardButton->GetGameObject().SetActive(true);
-    UpdateRewardGemText();
+    const bool isOffered = ShouldShowRewardButton != nullptr && ShouldShowRewardButton();
+    // Set both ways: a panel shown again before its close has hidden it still carries the offer of the
+    // showing before, which must not outlive this decision.
+    SetOffer(*_rewardButton, isOffered);
+    if (isOffered) UpdateRewardGemText();
 }
 
 void PanelGameOver::UpdateRewardGemText() {
@@ -63,9 +81,13 @@
 void PanelGameOver::OnGemsChangeHandler() { UpdateGems(); }
 
 void PanelGameOver::OnRewardedCallback(bool isSuccess) {
-    if (!isSuccess) return;
+    if (!isSuccess) return;  // the offer stays for another try
+    // The event tells of every rewarded video, not only of one offered here: without a standing offer
+    // (none made at this game over, or already paid) there is nothing to pay.
+    if (!OfferStands(*_rewardButton)) return;
+    // Taken away before the payment, so that whoever follows the gems already finds the offer gone.
+    SetOffer(*_rewardButton, false);
     SaveDataManager::Instance()->AddGems(Game::Ads().GemsPerAd);  // a full balance stays full
-    _rewardButton->GetGameObject().SetActive(false);
 }
 
 void PanelGameOver::RewardButtonClick() {
